The transfer tests in PartsTest are hard to read. Each theBlockLine row is a run of six bare numbers and flags, which the test body then copies field by field into two snapshots. timeAndOverallProgress repeats the same kind of copying for its start-transfer and acknowledged states. A reader has to count columns to see what a row means, and swapping two neighbouring values would still compile. Let these cases state the moments before and after a tick directly, with the set-up shared between the two tests. Row names, inputs and expected results must stay as they are.

Both transfer tests exercise functions that compare two moments of a transfer. SentBlockLine takes a snapshot before and a snapshot after a tick, and UpgradeProgress::Update takes the same pair plus a time. The natural unit of a test case is therefore a pair of app::TransferSnapshot values. The file already has Sending, which builds the most common moment: a block has just gone out and its reply is awaited. What is missing is an equally short way to say that the reply has come in.

Because of that gap, theBlockLine_data takes the snapshots apart. It declares replyBefore, blockBefore, readyBefore, replyAfter, blockAfter and sum16 as separate columns, and the body of theBlockLine puts them together again with two Sending calls and four field assignments. The only work this does is to carry struct fields through a table. The cost falls on the reader, who has to match each value in a row to a column declared several lines above.

The "next block" row shows the problem. Today it reads 4, 4, false, awaiting, 5, false, followed by the expected text. The first 4 is a reply and the second 4 is a block number, and nothing in the row says so. In the "repeated" row the same two positions hold -1 and 5. If someone swapped them, the row would still compile and would describe a different moment. The booleans are just as mute, since one is deviceReady before the tick and the other is sum16 after it.

I want the row to hold the two snapshots themselves. "next block" then becomes Acknowledged(1, 4, 64) followed by five, where five is Sending(1, 5, 64). The old body turns its numbers into a before snapshot with part 1, block 4, total 64 and reply 4, and an after snapshot with block 5 and the awaiting reply. The new expressions give the same field values, so SentBlockLine receives identical input and the expected text stays "[block 5/64, 263 bytes]".

Putting a struct in a Qt Test column requires the type to be known to the metatype system. I declare it with Q_DECLARE_METATYPE in this test, at global scope ahead of the gui_test namespace, because the macro specialises a template from Qt's global namespace. The header that defines TransferSnapshot is deliberately toolkit-free, so the declaration must not go there. The struct has default member initialisers and can be copied, which is all that addColumn, the row operator and QFETCH need from it.

I considered keeping the integer columns and adding a row lambda with named parameters. That would tidy the table, but the body would still have to rebuild both snapshots, so the duplication would only move. I also considered calling SentBlockLine inside the data function and storing its result next to the expected text. That would shorten the body further, but it would run the code under test while the table is being built, away from the slot that is supposed to check it. Snapshot columns avoid both drawbacks.

The shared set-up comes down to three small helpers next to Sending. Replied takes a snapshot by value, puts a reply in it and returns it, so the caller's snapshot is untouched. Acknowledged is Replied applied to a sent block with that block's own number, which is how the tests already model the device's answer. ReadyToStart is block 0 of a part with kReplyStartTransfer. The last two are expressed through the first, so the reply field is overwritten in one place only.

deviceReady, sum16, stage and finished get no helper. In the table, deviceReady and sum16 are each set for a single row, and a named local with one assignment shows that clearly. A helper with optional flags for all of them would bring back the anonymous booleans I am trying to get rid of. The comment above Sending says that callers overwrite reply themselves, which is no longer how these tests work, so it has to point to the helpers for replies and leave the other fields to the callers.

For the "repeated" row I use upgrade::kReplyRepeat instead of a literal -1. The constant is the device's request to send a block again, its value is -1, and it comes in through the transfer state header. The input is the same as before, but the row now says why the line contains "again". The comment above it can then explain the situation in terms of the protocol and does not need to decode a number.

The "restarted" row needs care, because it is the only one where both snapshots are awaiting a reply and the line is still logged. Its before snapshot must keep block 9, the awaiting reply and deviceReady set, and its after snapshot must be block 1 with deviceReady clear. Sending(1, 9, 64) with deviceReady assigned, followed by a plain Sending(1, 1, 64), gives exactly that. If I set deviceReady on the after side instead, the case would describe a different tick.

The two rows that expect no line must also keep their meaning. "still waiting" passes five twice, so nothing differs between the two moments. "reply taken, nothing sent" passes Acknowledged(1, 5, 64) twice, which matches the present reply 5 and block 5 on both sides. The expected value stays an empty string, and the body's existing comparison, which turns an empty optional into an empty QString, continues to cover both rows.

In timeAndOverallProgress the same pattern appears as mutation. The loop copies at into before, overwrites the reply with block - 1, and then reassigns at to the new block. For block 2, that gives a before snapshot of block 1 with reply 1, an after snapshot of block 2 awaiting its reply, and a time of t0 plus 2 s. Acknowledged(1, block - 1, 40) and Sending(1, block, 40) give the same pair without carrying state from one iteration to the next.

The code after the loop still uses at as the last kernel block sent, to build the FinalCheck snapshot. Once the loop no longer maintains it, at can be a constant, Sending(1, 11, 40), which is the value the loop leaves behind today because its last block is 11. The two start states, idle for the kernel and waiting for the application, become ReadyToStart(1, 40) and ReadyToStart(2, 60). Both can be const as well, since nothing changes them after construction.

No new case is needed, because the behaviour under test does not change. The existing rows already pin down the byte count with and without the sum, a repeat, a restart and the two silent ticks, and the progress checks keep their percentages and the "0:20 elapsed, about 0:58 left" text. I should confirm that all six rows still appear under their present names. The metatype declaration also has to compile with the Qt version in use, though the macro is long established and this is an ordinary use of it.

@@ -18,6 +18,10 @@
 #include "upgrade/transfer_state.h"
 #include "upgrade/wizard_state.h"
 
+// Lets a test table hold whole snapshots. Declared here, as the snapshot's own header is
+// toolkit-free.
+Q_DECLARE_METATYPE(app::TransferSnapshot)
+
 namespace gui_test {
 namespace {
 
@@ -46,8 +50,8 @@
 constexpr std::int32_t kFinalCheck = upgrade::StageNumber(upgrade::Stage::FinalCheck);
 
 // A snapshot of a running transfer that has just sent `block` of `total` in `part` and is awaiting
-// the device's reply. Callers overwrite reply, deviceReady, sum16, stage or finished to build the
-// case they need.
+// the device's reply. The helpers below put a reply in its place; callers overwrite any other field
+// that their case needs.
 app::TransferSnapshot Sending(std::int32_t part, std::uint32_t block, std::uint32_t total) {
   app::TransferSnapshot s;
   s.stage = kTransfer;
@@ -57,6 +61,22 @@
   s.total = total;
   s.reply = upgrade::kReplyAwaiting;
   return s;
+}
+
+// The same moment with `reply` as the reply that stands.
+app::TransferSnapshot Replied(app::TransferSnapshot s, std::int32_t reply) {
+  s.reply = reply;
+  return s;
+}
+
+// The device has answered `block` with its number, and the next block is not out yet.
+app::TransferSnapshot Acknowledged(std::int32_t part, std::uint32_t block, std::uint32_t total) {
+  return Replied(Sending(part, block, total), static_cast<std::int32_t>(block));
+}
+
+// `part` is about to start: no block sent, and the start-transfer reply stands.
+app::TransferSnapshot ReadyToStart(std::int32_t part, std::uint32_t total) {
+  return Replied(Sending(part, 0, total), upgrade::kReplyStartTransfer);
 }
 
 }  // namespace
@@ -255,47 +275,36 @@
   // A block is logged when a tick leaves the sequencer awaiting a reply it
   // was not awaiting, or when the device restarted the part.
   void theBlockLine_data() {
-    QTest::addColumn<int>("replyBefore");
-    QTest::addColumn<int>("blockBefore");
-    QTest::addColumn<bool>("readyBefore");
-    QTest::addColumn<int>("replyAfter");
-    QTest::addColumn<int>("blockAfter");
-    QTest::addColumn<bool>("sum16");
+    QTest::addColumn<app::TransferSnapshot>("before");
+    QTest::addColumn<app::TransferSnapshot>("after");
     QTest::addColumn<QString>("line");
-    const int awaiting = upgrade::kReplyAwaiting;
-    // With reply 4 taken and block 5 now awaited, a new block was sent. The line shows 263 bytes,
-    // or 264 when sum16 is set.
-    QTest::newRow("next block") << 4 << 4 << false << awaiting << 5 << false
-                                << "[block 5/64, 263 bytes]";
-    QTest::newRow("with the sum") << 4 << 4 << false << awaiting << 5 << true
-                                  << "[block 5/64, 264 bytes]";
-    // A reply of -1 before, with the block number unchanged, makes the line say "again".
-    QTest::newRow("repeated") << -1 << 5 << false << awaiting << 5 << false
+    const app::TransferSnapshot five = Sending(1, 5, 64);
+    // With block 4 acknowledged and block 5 now awaited, a new block was sent. The line shows 263
+    // bytes, or 264 when sum16 is set.
+    QTest::newRow("next block") << Acknowledged(1, 4, 64) << five << "[block 5/64, 263 bytes]";
+    app::TransferSnapshot withSum = five;
+    withSum.sum16 = true;
+    QTest::newRow("with the sum") << Acknowledged(1, 4, 64) << withSum << "[block 5/64, 264 bytes]";
+    // The device asked for a repeat, and the block number is unchanged: the line says "again".
+    QTest::newRow("repeated") << Replied(five, upgrade::kReplyRepeat) << five
                               << "[block 5/64, again, 263 bytes]";
     // The sequencer was already awaiting a reply, but the block fell from 9 to 1 while the device
     // was ready, so the line reports a restart.
-    QTest::newRow("restarted") << awaiting << 9 << true << awaiting << 1 << false
+    app::TransferSnapshot restarting = Sending(1, 9, 64);
+    restarting.deviceReady = true;
+    QTest::newRow("restarted") << restarting << Sending(1, 1, 64)
                                << "[block 1/64, the part restarted, 263 bytes]";
     // No change to log in either row: the first is still waiting, the second took a reply and sent
     // nothing.
-    QTest::newRow("still waiting") << awaiting << 5 << false << awaiting << 5 << false << "";
-    QTest::newRow("reply taken, nothing sent") << 5 << 5 << false << 5 << 5 << false << "";
+    QTest::newRow("still waiting") << five << five << "";
+    const app::TransferSnapshot taken = Acknowledged(1, 5, 64);
+    QTest::newRow("reply taken, nothing sent") << taken << taken << "";
   }
   // An empty optional is compared as an empty QString, matching the rows that expect no line.
   void theBlockLine() {
-    QFETCH(int, replyBefore);
-    QFETCH(int, blockBefore);
-    QFETCH(bool, readyBefore);
-    QFETCH(int, replyAfter);
-    QFETCH(int, blockAfter);
-    QFETCH(bool, sum16);
+    QFETCH(app::TransferSnapshot, before);
+    QFETCH(app::TransferSnapshot, after);
     QFETCH(QString, line);
-    app::TransferSnapshot before = Sending(1, blockBefore, 64);
-    before.reply = replyBefore;
-    before.deviceReady = readyBefore;
-    app::TransferSnapshot after = Sending(1, blockAfter, 64);
-    after.reply = replyAfter;
-    after.sum16 = sum16;
     const auto got = app::SentBlockLine(before, after);
     QCOMPARE(got ? QString::fromStdString(*got) : QString(), line);
   }
@@ -307,22 +316,18 @@
     app::UpgradeProgress progress;
     // A fixed start time, so every later time is an exact offset from it.
     const auto t0 = app::UpgradeProgress::Clock::time_point{} + 1000s;
-    app::TransferSnapshot idle = Sending(1, 0, 40);
+    const app::TransferSnapshot idle = ReadyToStart(1, 40);
     // Block 1 sent after the start-transfer reply starts the kernel's clock. With 40 kernel blocks
     // and 60 application blocks, 1 of 100 gives 1%.
-    idle.reply = upgrade::kReplyStartTransfer;
     progress.SetApplicationBlocks(60);
     progress.Update(idle, Sending(1, 1, 40), t0);
     QCOMPARE(progress.OverallPercent(), std::optional<int>(1));
-    app::TransferSnapshot at = Sending(1, 1, 40);
     // Blocks 2 to 11 go out 2 s apart, each after the device's reply to the one before. 10 blocks
     // in 20 s is 2 s each, and 40 − 11 = 29 left gives 58 s, shown as 0:58.
     for (std::uint32_t block = 2; block <= 11; ++block) {
-      app::TransferSnapshot before = at;
-      before.reply = static_cast<std::int32_t>(block - 1);  // the device's reply
-      at = Sending(1, block, 40);
-      progress.Update(before, at, t0 + (block - 1) * 2s);
+      progress.Update(Acknowledged(1, block - 1, 40), Sending(1, block, 40), t0 + (block - 1) * 2s);
     }
+    const app::TransferSnapshot at = Sending(1, 11, 40);  // where the loop ends
     // 10 blocks in 20 s, 29 to go.
     QCOMPARE(QString::fromStdString(progress.TimeText()),
              QString("Kernel: 0:20 elapsed, about 0:58 left"));
@@ -336,8 +341,7 @@
     QVERIFY(QString::fromStdString(progress.TimeText()).startsWith("Kernel: all blocks sent in"));
 
     // The application: its own clock, the kernel counted whole.
-    app::TransferSnapshot waiting = Sending(2, 0, 60);
-    waiting.reply = upgrade::kReplyStartTransfer;
+    const app::TransferSnapshot waiting = ReadyToStart(2, 60);
     // The application's block 1 restarts the clock. The kernel's 40 blocks count whole, so 40 + 1
     // of 100 gives 41%.
     progress.Update(waiting, Sending(2, 1, 60), t0 + 100s);
